A launch that carries many or very long links can lose the review it was meant to open. When the links go over the count limit or the message size limit, those at the end are dropped first, even if one of them is the link that names the review. A single oversized link near the front also takes every shorter link after it down with it. Trimming should hold on to the link whose review the launch would open, and pass over a link that does not fit while still sending later ones that do. Launches within the limits must encode as they do today.

The problem is that links are cut by position, while the review is chosen by content. `reviewRequest()` returns the first link that `IncomingReviewRequest::fromURL` accepts, wherever it stands in `urls`. `fromArguments` simply stops adding links once `kMaximumURLs` is reached, and `encode` removes links from the end until the text fits. Neither looks at what a link says, so both can discard the one link that matters to the receiver.

The message from `encode` is what a second launch hands to the running instance, and the shell enqueues whatever `reviewRequest()` yields there. If the review link is trimmed, the user clicks a review and probably just gets the application brought forward. It can also go wrong less visibly: `reviewRequest()` falls back to `reviewArgument` when no link matches, so a launch carrying both could open a different review on the receiving side than the sender would have picked.

Take a link of 70000 plain bytes followed by a review link, with no review argument and an empty activation token. Today `count` starts at 2, the text is over 65536 bytes, `build(1)` still contains the long link, and only `build(0)` fits, so `urls` arrives empty and no review is found. With the new lines the message without links is 32 bytes and the review link in its plain form adds 64 with its quotes, which makes 96. The long link would then add 70003 bytes, so it is passed over and the review link is sent alone.

The count limit needs its own handling, because `fromArguments` cuts before `encode` ever sees the list. With 32 file links followed by a review link, `urls` holds the 32 file links today and the review link is gone. I let the first review link take the last place when the list is full and holds no review link yet, so the result still has 32 entries and the 32nd is the review link. Raising the limit is not an option, because `decode` refuses a list longer than `kMaximumURLs`.

In `encode` I replace the shrinking loop with a selection. The review link gets the first claim on the room, then the other links are tried in their original order, and each is kept if its escaped text still fits. I considered moving the review link to the front of `urls` and keeping the loop, but that would reorder what the receiver sees and would still let one oversized link discard everything after it. Marking positions in `kept` preserves the order, and since the review link is the first that parses, it remains the first one the receiver finds.

Sizes have to be exact, otherwise a message that fits today might lose a link. Escaping makes the raw length unreliable, so I measure each link with `json::dump` and add one byte for a comma once another link has been kept. The starting size comes from `build` with nothing kept, which already counts the brackets of the empty list. For 32 plain links of 3000 bytes, each takes 3002 bytes plus a comma, and 21 of them fit, the same number the current comment gives. This also avoids building the whole text again for every link removed.

The size check adds to the running total instead of subtracting from the limit, because both are unsigned. A review argument full of characters that need escaping could in principle push the message past the limit before any link is added. In that case no link is kept and the text comes back as long as it does today, without the arithmetic wrapping around. I leave that case alone, since an argument like that cannot hold a valid UUID.

The rule for which link counts should exist once, so `firstReviewLink` returns its position and `reviewRequest()`, `fromArguments` and `encode` all use it. `reviewRequest()` then parses the chosen link a second time, which is cheap for a string this short. The result of `reviewRequest()` for a given request stays the same.

Tests should check that decoding an encoded request gives the same `reviewRequest()` as the original when the review link comes after an oversized link, when it comes last among 32 links of 3000 bytes, and when a review argument names another review. For `fromArguments`, a review link in 33rd place should survive with 32 links in total, while a 33rd ordinary link is still dropped. A message of exactly 65536 bytes should keep all its links, which guards the comma count.

@@ -2,7 +2,7 @@
  * Carries a launch's wishes from its command line to another process and picks the review they
  * name. The launching side fills a request from its arguments and encodes it as JSON; the
  * receiving side decodes that text and asks for the review. Encoding trims what exceeds the
- * limits, whereas decoding refuses the whole message.
+ * limits, the link that names the review last of all, whereas decoding refuses the whole message.
  */
 #include "app/launch/LaunchRequest.hpp"
 
@@ -11,6 +11,18 @@
 
 namespace veradon {
 
+namespace {
+
+// The position of the link whose review a launch opens: the first that parses as a review link.
+// The number of links when none does.
+std::size_t firstReviewLink(const std::vector<std::string>& urls) {
+    std::size_t i = 0;
+    while (i < urls.size() && !IncomingReviewRequest::fromURL(urls[i])) ++i;
+    return i;
+}
+
+} // namespace
+
 LaunchRequest LaunchRequest::fromArguments(const std::vector<std::string>& arguments) {
     LaunchRequest request;
     for (const auto& argument : arguments) {
@@ -18,17 +30,21 @@
             // The first review argument wins, even when its UUID later fails to parse; a repeat is
             // dropped. Testing the prefix first keeps it clear of the link limit.
             if (!request.reviewArgument) request.reviewArgument = argument;
-        } else if (!argument.starts_with("-") && request.urls.size() < kMaximumURLs) {
-            request.urls.push_back(argument);
+        } else if (!argument.starts_with("-")) {
+            if (request.urls.size() < kMaximumURLs) {
+                request.urls.push_back(argument);
+            } else if (IncomingReviewRequest::fromURL(argument) && firstReviewLink(request.urls) == kMaximumURLs) {
+                // The list is full of other links; the first review link takes the last place.
+                request.urls.back() = argument;
+            }
         }
     }
     return request;
 }
 
 std::optional<IncomingReviewRequest> LaunchRequest::reviewRequest() const {
-    for (const auto& url : urls) {
-        if (auto request = IncomingReviewRequest::fromURL(url)) return request;
-    }
+    const std::size_t link = firstReviewLink(urls);
+    if (link < urls.size()) return IncomingReviewRequest::fromURL(urls[link]);
     if (reviewArgument) {
         if (const auto text = MainWindowRequestFactory::reviewArgument({*reviewArgument})) {
             if (const auto id = Uuid::parse(*text)) return IncomingReviewRequest(*id);
@@ -38,10 +54,12 @@
 }
 
 std::string LaunchRequest::encode() const {
-    auto build = [&](std::size_t urlCount) {
+    auto build = [&](const std::vector<bool>& kept) {
         Json message = Json::object();
         Json list = Json::array();
-        for (std::size_t i = 0; i < urlCount; ++i) list.push_back(urls[i]);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (kept[i]) list.push_back(urls[i]);
+        }
         message["urls"] = list;
         // An argument of 32768 bytes or more is omitted whole, since a shortened one would name no
         // valid review.
@@ -49,12 +67,27 @@
         if (activationToken.size() < 4096) message["activationToken"] = activationToken;
         return json::dump(message);
     };
-    std::size_t count = std::min(urls.size(), kMaximumURLs);
-    // Links go from the end, one per round, with the text rebuilt each time because escaping makes
-    // its length hard to predict. For example, 32 plain links of 3000 bytes shrink to 21.
-    std::string text = build(count);
-    while (text.size() > kMaximumMessageSize && count > 0) text = build(--count);
-    return text;
+    std::vector<bool> kept(urls.size(), false);
+    std::size_t count = 0;
+    std::size_t size = build(kept).size();
+    // Each link is measured as encoded, because escaping makes its length hard to predict. For
+    // example, 32 plain links of 3000 bytes shrink to 21.
+    auto keepIfItFits = [&](std::size_t i) {
+        const std::size_t comma = count > 0 ? 1 : 0;
+        const std::size_t added = json::dump(Json(urls[i])).size() + comma;
+        if (size + added > kMaximumMessageSize) return;
+        kept[i] = true;
+        size += added;
+        ++count;
+    };
+    // The review link has the first claim on the room; the others follow in their order, and one
+    // that is too long does not hold back those after it.
+    const std::size_t reviewLink = firstReviewLink(urls);
+    if (reviewLink < urls.size()) keepIfItFits(reviewLink);
+    for (std::size_t i = 0; i < urls.size() && count < kMaximumURLs; ++i) {
+        if (i != reviewLink) keepIfItFits(i);
+    }
+    return build(kept);
 }
 
 std::optional<LaunchRequest> LaunchRequest::decode(std::string_view message) {
